Equipping a stackable wieldable does not put it in the character's hands when the holster merges it into stacks it already has. The units move into the holster, but the selection stays where it was, so the player who chose to equip something keeps holding the old item. Once the holster accepts any of the item, that kind should end up selected, whether the item comes from a slot or is handed over loose. If the selected slot already holds that kind, the selection should stay there. Units that do not fit must still remain in the source slot.

Equipping has two steps: the holster accepts the item through AddItem, then the hotbar selects the slot where it landed. Both the slot path in EquipSlot and the loose-item path in C_PerformAction find that slot with GetIndexOfItem, which compares item objects and gives -1 when no slot holds exactly that object. This works for a single item, because the object itself moves into the holster. It fails for a stack whose units go into item objects already there, because the object passed in never occupies a holster slot.

In that case AddItem returns a positive count, so the code enters the success branch, but the index is -1 and SelectAtIndex is skipped. In EquipSlot the same index also helps decide whether the source slot is emptied. For that decision a negative value is a useful answer: the object did not move, so any remainder must stay. The cause of the bug is that one number answers two questions, whether the object moved and what should be in hand.

Take a source stack of 5, a holster whose slot 2 holds the same kind with room for 3, and slot 0 selected with another kind. Today AddItem gives 3, the index is -1, the stack count is 2, the source keeps its 2 units and the selection stays at 0. With the change the source still keeps 2, but the search by kind finds slot 2 and SelectAtIndex(2) runs. With a source stack of 2 and the same holster, the count drops to 0 and the source is emptied in both versions. Today the stack simply leaves the bag with nothing new in hand, whereas afterwards slot 2 is selected.

I therefore separate the two questions. EquipSlot keeps the identity check as a boolean, moved, used only for emptying the source. Selection goes to a small helper, SelectAdded, which tries the item's own slot first and falls back to a slot holding an item with the same Id(). Both paths call it, so they cannot drift apart again. The own slot has to come first, because with two single items of one kind in the holster a search by kind alone could select the older one instead of the one just equipped.

When several slots hold the kind, a rule is needed. The hotbar looks wieldables up by item kind, so any of these slots should bring out the right one. I prefer the selected slot and otherwise take the first match. If slots 1 and 3 both hold the kind and slot 3 is selected, the selection stays at 3 instead of jumping to 1. Calling SelectAtIndex for the slot already selected is harmless: it only brings the wieldable back if something else took the hands, which is what equipping should do.

I considered comparing stack counts before and after AddItem to find the exact slot that grew. That needs a snapshot of the holster, and it still needs a tie-break when units spread over two stacks. The player gets the same kind in hand either way, so the extra bookkeeping gains nothing.

The order of operations matters in EquipSlot. The source slot is settled before the selection changes, as it is now, and the local shared pointer keeps the item alive, so reading its Id() after its stack has reached 0 is safe. The search also covers a holster that puts part of a stack into an empty slot as a new item object, since that object has the same id. If no slot matches at all, the index remains negative and the selection is left alone.

Tests should pin down a partial merge with its remainder and new selection, a full merge that empties the source, and a loose stack merging through the item overload. Two more are worthwhile: two stacks of one kind with the later one selected, and two single items of one kind, where the newly equipped one must be selected.

@@ -2,7 +2,8 @@
  * Moves a wieldable into the character's holster container and selects it there through the
  * wieldable inventory. Both C_PerformAction versions find the holster by tag and pass a slot to
  * EquipSlot; the item version adds the item to the holster directly when the inventory has no slot
- * holding it. There is nothing to wait for, so both durations are zero.
+ * holding it. What the holster accepted is taken in hand, also when it went into stacks that the
+ * holster already had. There is nothing to wait for, so both durations are zero.
  */
 #include "survival/ItemActions/EquipAction.h"
 
@@ -24,6 +25,28 @@
 int32_t TagOf(const IItem* item) {
     ItemDefinition* definition = item ? item->Definition() : nullptr;
     return definition ? definition->Tag().Id() : 0;
+}
+
+// The holster slot with an item of that kind: the preferred one if it holds the kind, else the first
+// that does; -1 when there is none.
+int IndexOfKind(const IItemContainer& holster, int32_t id, int preferred) {
+    int first = -1;
+    for (int i = 0; i < holster.Capacity(); ++i) {
+        const ItemSlot& slot = holster[i];
+        if (!slot.HasItem() || slot.Item()->Id() != id) continue;
+        if (i == preferred) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Takes in hand what the holster has just accepted of the item. The item's own slot comes first, so
+// that a single item is not mistaken for another of its kind. A stack may have gone into other item
+// objects instead; then a slot of the same kind serves, and the selected one is kept if it is such.
+void SelectAdded(IWieldableInventory& hotbar, const IItemContainer& holster, const IItem& item) {
+    int index = ItemContainerUtility::GetIndexOfItem(holster, &item);
+    if (index < 0) index = IndexOfKind(holster, item.Id(), hotbar.SelectedIndex());
+    if (index >= 0) hotbar.SelectAtIndex(index);
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
     if (InventoryUtility::TryGetSlotOfItem(*character.Inventory(), item.get(), slot)) {
         EquipSlot(character, *slot, *holster);
     } else if (holster->AddItem(item) > 0) {
-        const int index = ItemContainerUtility::GetIndexOfItem(*holster, item.get());
-        if (index >= 0) IWieldableInventory::Of(character).SelectAtIndex(index);
+        SelectAdded(IWieldableInventory::Of(character), *holster, *item);
     }
 }
 
@@ -85,12 +107,13 @@
     const std::shared_ptr<IItem> item = slot.Item();
     if (holster.AddItem(item) > 0) {
         // A single item now lies in the holster itself; a stack gave what fitted and keeps the rest.
-        const int index = ItemContainerUtility::GetIndexOfItem(holster, item.get());
+        const bool moved = ItemContainerUtility::GetIndexOfItem(holster, item.get()) >= 0;
         // The source slot is emptied when the item object itself moved or its stack was used up.
-        // If 3 of a stack of 5 went into stacks already there, the index is negative and the 2
+        // If 3 of a stack of 5 went into stacks already there, the object has not moved and the 2
         // left stay in the slot.
-        if (index >= 0 || item->StackCount() <= 0) slot.SetItem(nullptr);
-        if (index >= 0) hotbar.SelectAtIndex(index);
+        if (moved || item->StackCount() <= 0) slot.SetItem(nullptr);
+        // The holster took at least a part, so the item's kind goes into the hands in any case.
+        SelectAdded(hotbar, holster, *item);
         return;
     }
     const int selected = hotbar.SelectedIndex();
